The setup controller tests leave several things the Setup dialog does unchecked: making and removing directories, picking the list font, the retry count, the choice for files that already exist, the restart question after a proxy change, and the destination set by the first load. A regression in any of these would reach users unnoticed. Please extend the tests to cover these behaviours, including the refusals, such as a cancelled name, a non-empty directory or a size that is not a positive number. Existing checks must stay, and the program itself must not change.

The tests already say a lot about what OK does with the connection count, and about how a stored flag turns the page sizes on. They are silent on a good part of the public surface of `SetupController`. `CreateDirectory`, `RemoveDirectory`, `FontPicked`, `SizePicked` and `FontSizes` are declared with precise comments about what is accepted and what is refused. The same holds for `InstallSetupLoad`, `StoredRetries` and `StoredExistingFiles`. Those comments are promises that a test should hold.

Part of the cause is the test double. `SilentPrompter` answers every message with `Answer::Ok` and every input with an empty `QString`. The `Prompter` interface defines an empty text as the result of a cancelled input box. With this prompter, a test of `CreateDirectory` can therefore only reach the path where the user gives up. It also keeps no record, so a test cannot tell whether OK has asked the user anything.

I want a second prompter that derives from `SilentPrompter`. It types a text chosen by the test, counts the input boxes and keeps the message texts. For `YesNo` and `YesNoCancel` questions it answers `Answer::Yes`, and for the other button sets `Answer::Ok`. That matters for removal: the interface comment mentions deleting as a typical Yes/No question, so the controller probably asks for confirmation. An `Ok` answer to such a question would probably count as a refusal.

The alternative is to change `SilentPrompter` itself. I prefer to leave it alone, because the present OK tests rely on its fixed answers and gain nothing from a script. A separate class keeps their conditions exactly as they are, and a reader sees from the type which tests care about the conversation with the user.

For directory creation, take an open directory `open/` under the temporary home. With the present prompter the typed name is empty, so the call should return false and the directory stays empty. With `typed` set to "made", the call should return true, `open/made` should exist, and `DirListEntries` should end with its path. The header also says that the destination stays, so I check `ChosenDestination`, the destination in `UserSettings` and the untouched store as well.

Removal has three outcomes worth separating. A directory with a child must survive and give false. An empty directory must go, give true and shorten the list by one entry. The open directory must survive even when it is empty. For that last case I use an empty inner directory on purpose, because a non-empty one would be refused for the other reason and the test would prove nothing about the rule for the open directory.

Path spelling needs some care here. A `DirEntry` path has no slash at its end, while `AddPath` produces one. I pass children without a trailing slash, as the list gives them, and the open directory with one. In the case where the highlighted directory is the open one, both arguments are the same string with its slash. The test then does not depend on how the controller normalises the two before it compares them.

`InstallSetupLoad` promises that only the first creation of the setup state sets the destination. The test gives a `SetupStateOwner` a catalogue path that does not exist, which the catalogue documents as an empty list. Before `Get` the destination is empty, and after it the destination is `Download/` under the home. I then put "/chosen/" in `UserSettings`, discard the state and create it again. The value must still be "/chosen/", otherwise reopening the dialog would undo the user's choice.

Fonts behave differently from the other boxes, because a pick is stored at once and OK does not store it. An empty family and the sizes "", "0", "-3" and "big" must return nothing and leave the store empty. Then "12" must return 12 and be stored. I compare stored sizes as numbers, since the header does not state how the text is formatted. After that, OK with a different family in `fields.font` must leave the picked one in the store.

The offered sizes deserve a small check of their own. The header says that they run from "6" to "30", so I pin the first and the last one, and I require that `SizePicked` takes each offered size. I do not pin how many there are, because the comment does not say whether the steps are even.

For numbers read back from the store, the documented limits are 1 to 16 connections and 0 to 10 retries. When the stored text is "99" or "many", the header does not say whether the reader clamps it or returns to the default. The test therefore only requires the result to lie within the limits. The values at the upper limits, "16" and "10", must come back exactly, and an absent key must give 4 and 3.

The OK test already sets `connections` to 40 and expects "16" in the store. I add a retry count of 0 next to it, because 0 is a legal value that means never, and careless code could mistake it for unset. The default is 3, so "0" in the store and 0 in `UserSettings` show that the box was really taken over. The choice for existing files gets the same treatment as the encryption words: all three values go through OK and are read back. An unknown word must read as `KeepBoth`, and "NEWER" must match regardless of case.

Last comes the proxy. With the fields exactly as `ReadFields` gives them from an empty store, OK should show no message. With the host "proxy" and the port "3128", at least one message must appear, and `proxy_host` and `proxy_port` must hold the new values at once. A second OK with the same fields must add no message. I do not compare the wording or demand exactly one message, because the header fixes neither.

All of this rests on the contracts in the headers and not on the function bodies, so the new tests still have to be run against the program as it stands. Where a comment leaves room, the expectation leaves the same room. Nothing outside the tests changes, and the checks that are already there keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests SetupController against an in-memory settings store: how it picks the download directory
- * from the stored value, how it lists directories, its small input rules, and what Ok writes to
- * the store and to UserSettings. MemorySettings keeps every write in a public hash, so tests can
- * seed values before a call and inspect them after it. SilentPrompter answers each prompt at once,
- * with no window. The SetupDirectories fixture points KELVANE_HOME at a fresh temporary directory
+ * from the stored value, how it lists, makes and removes directories, its small input rules, the
+ * font picks, and what Ok writes to the store and to UserSettings. MemorySettings keeps every
+ * write in a public hash, so tests can seed values before a call and inspect them after it.
+ * SilentPrompter answers each prompt at once, with no window; ScriptedPrompter also types a given
+ * text and records what it was asked.
+ * The SetupDirectories fixture points KELVANE_HOME at a fresh temporary directory
  * for each test and restores the variable afterwards; the expected default paths are built from
  * Home().
  */
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
+#include "core/run/operations.h"
 #include "core/run/settings_keys.h"
 
 namespace kelvane {
@@ -38,6 +42,23 @@
  public:
   Answer Message(const QString&, Buttons, const QString&) override { return Answer::Ok; }
   QString Input(const QString&, const QString&, const QString&) override { return QString(); }
+};
+
+// Agrees to every question, types `typed` into every input box and keeps the message texts.
+class ScriptedPrompter : public SilentPrompter {
+ public:
+  Answer Message(const QString& text, Buttons buttons, const QString&) override {
+    messages.append(text);
+    const bool yes_no = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    return yes_no ? Answer::Yes : Answer::Ok;
+  }
+  QString Input(const QString&, const QString&, const QString&) override {
+    ++inputs;
+    return typed;
+  }
+  QString typed;  // empty: the user cancels
+  int inputs = 0;
+  QStringList messages;
 };
 
 class SetupDirectories : public ::testing::Test {
@@ -140,6 +161,57 @@
   EXPECT_EQ(root.at(1).depth, 1);
 }
 
+// A cancelled name makes nothing; a given one makes that child. The destination stays either way.
+TEST_F(SetupDirectories, CreateDirectoryMakesTheNamedChild) {
+  const QString open_dir = Home() + "open/";
+  ASSERT_TRUE(QDir().mkpath(open_dir));
+  user_settings_.destination = "/old/";
+  controller_.DirChange(open_dir);
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(controller_.CreateDirectory(prompter, open_dir));
+  EXPECT_TRUE(QDir(open_dir).isEmpty());
+  prompter.typed = "made";
+  EXPECT_TRUE(controller_.CreateDirectory(prompter, open_dir));
+  EXPECT_EQ(prompter.inputs, 2);
+  EXPECT_TRUE(QFileInfo(open_dir + "made").isDir());
+  EXPECT_EQ(DirListEntries(open_dir).back().path, open_dir + "made");
+  EXPECT_EQ(controller_.ChosenDestination(), open_dir);
+  EXPECT_EQ(user_settings_.destination, "/old/");
+  EXPECT_TRUE(settings_.values.isEmpty());
+}
+
+TEST_F(SetupDirectories, RemoveDirectoryTakesOnlyAnEmptyChild) {
+  const QString open_dir = Home() + "open/";
+  ASSERT_TRUE(QDir().mkpath(open_dir + "empty"));
+  ASSERT_TRUE(QDir().mkpath(open_dir + "full/inner"));
+  const auto listed = DirListEntries(open_dir).size();
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(controller_.RemoveDirectory(prompter, open_dir + "full", open_dir));
+  EXPECT_TRUE(QFileInfo(open_dir + "full/inner").isDir());
+  EXPECT_TRUE(controller_.RemoveDirectory(prompter, open_dir + "empty", open_dir));
+  EXPECT_FALSE(QFileInfo(open_dir + "empty").exists());
+  EXPECT_EQ(DirListEntries(open_dir).size(), listed - 1);
+  // Empty, so only being the open directory can save it.
+  const QString inner = open_dir + "full/inner/";
+  EXPECT_FALSE(controller_.RemoveDirectory(prompter, inner, inner));
+  EXPECT_TRUE(QFileInfo(inner).isDir());
+}
+
+TEST_F(SetupDirectories, OnlyTheFirstLoadSetsTheDestination) {
+  Operations operations;
+  SetupStateOwner owner(operations, Home() + "no-catalogue");
+  InstallSetupLoad(owner, user_settings_, settings_);
+  EXPECT_TRUE(owner.HasLoadStep());
+  EXPECT_TRUE(user_settings_.destination.isEmpty());
+  owner.Get();
+  EXPECT_EQ(user_settings_.destination, Home() + "Download/");
+  // The dialog closes and is opened again: the run keeps its destination.
+  user_settings_.destination = "/chosen/";
+  owner.Discard();
+  owner.Get();
+  EXPECT_EQ(user_settings_.destination, "/chosen/");
+}
+
 TEST(SetupController, SmallRules) {
   // Only ASCII digits and backspace are accepted. Letters, space, signs, dot, carriage return and
   // a non-ASCII digit are refused.
@@ -154,6 +226,54 @@
   EXPECT_FALSE(ShowPageSizes(settings));
   settings.values[kKeyShowSize] = "1";
   EXPECT_TRUE(ShowPageSizes(settings));
+  const QStringList sizes = SetupController::FontSizes();
+  ASSERT_FALSE(sizes.isEmpty());
+  EXPECT_EQ(sizes.front(), "6");
+  EXPECT_EQ(sizes.back(), "30");
+}
+
+// Whatever text is stored, the numbers read from it keep to their limits.
+TEST(SetupController, StoredNumbersStayWithinTheirLimits) {
+  MemorySettings settings;
+  EXPECT_EQ(ConnectionsPerServer(settings), 4);
+  EXPECT_EQ(StoredRetries(settings), 3);
+  for (const char* text : {"-1", "0", "99", "many"}) {
+    settings.values[kKeyConnections] = text;
+    settings.values[kKeyRetries] = text;
+    EXPECT_GE(ConnectionsPerServer(settings), 1) << text;
+    EXPECT_LE(ConnectionsPerServer(settings), kMostConnections) << text;
+    EXPECT_GE(StoredRetries(settings), 0) << text;
+    EXPECT_LE(StoredRetries(settings), kMostRetries) << text;
+  }
+  settings.values[kKeyConnections] = "16";
+  settings.values[kKeyRetries] = "10";
+  EXPECT_EQ(ConnectionsPerServer(settings), 16);
+  EXPECT_EQ(StoredRetries(settings), 10);
+}
+
+// A font pick is stored at once, without OK, and OK does not touch it.
+TEST(SetupController, FontPicksAreStoredWhenTheyAreUsable) {
+  UserSettings user_settings;
+  MemorySettings settings;
+  SetupController controller(user_settings, settings);
+  SetupFields fields = controller.ReadFields("DejaVu Sans", 9);
+  EXPECT_EQ(fields.font, "DejaVu Sans");
+  EXPECT_EQ(fields.font_size.toDouble(), 9.0);
+  EXPECT_FALSE(controller.FontPicked("").has_value());
+  for (const char* size : {"", "0", "-3", "big"})
+    EXPECT_FALSE(controller.SizePicked(size).has_value()) << size;
+  EXPECT_TRUE(settings.values.isEmpty());
+  for (const QString& size : SetupController::FontSizes())
+    EXPECT_TRUE(controller.SizePicked(size).has_value()) << size.toStdString();
+  EXPECT_EQ(controller.FontPicked("DejaVu Serif").value_or(""), "DejaVu Serif");
+  EXPECT_EQ(controller.SizePicked("12").value_or(0.0), 12.0);
+  fields.font = "DejaVu Sans Mono";
+  SilentPrompter prompter;
+  controller.Ok(prompter, fields);
+  EXPECT_EQ(settings.values.value(kKeyFont), "DejaVu Serif");
+  fields = controller.ReadFields("DejaVu Sans", 9);
+  EXPECT_EQ(fields.font, "DejaVu Serif");
+  EXPECT_EQ(fields.font_size.toDouble(), 12.0);
 }
 
 // Nothing is stored before OK; OK stores every box and makes the directory
@@ -172,6 +292,8 @@
   fields.tray = true;
   // Forty is more than the store accepts; the expectation below shows it saved as 16.
   fields.connections = 40;
+  // Zero is a choice of its own (never try again), not "unset".
+  fields.retries = 0;
   fields.email = "me@example.org";
   // With nothing stored, site folders read as off.
   EXPECT_FALSE(fields.site_folders);
@@ -186,6 +308,8 @@
   EXPECT_EQ(settings.values.value(kKeyShowSize), "1");
   EXPECT_EQ(settings.values.value(kKeyTray), "1");
   EXPECT_EQ(settings.values.value(kKeyConnections), "16");
+  EXPECT_EQ(settings.values.value(kKeyRetries), "0");
+  EXPECT_EQ(user_settings.retries, 0);
   EXPECT_EQ(settings.values.value(kKeyEmail), "me@example.org");
   // Ok writes every box except the font.
   EXPECT_FALSE(settings.values.contains(kKeyFont));  // the font is FontPicked's to store
@@ -227,6 +351,33 @@
   EXPECT_EQ(LoadFtpEncryption(settings), FtpEncryption::kRequired);
 }
 
+// The choice for a file that already exists is stored as a word and takes effect at once.
+TEST(SetupController, OkStoresTheChoiceForExistingFiles) {
+  UserSettings user_settings;
+  MemorySettings settings;
+  SetupController controller(user_settings, settings);
+  SilentPrompter prompter;
+  SetupFields fields = controller.ReadFields("DejaVu Sans", 9);
+  EXPECT_EQ(fields.existing_files, ExistingFiles::KeepBoth);
+  const struct {
+    ExistingFiles chosen;
+    const char* stored;
+  } cases[] = {{ExistingFiles::Newer, "newer"},
+               {ExistingFiles::Skip, "skip"},
+               {ExistingFiles::KeepBoth, "keep"}};
+  for (const auto& c : cases) {
+    fields.existing_files = c.chosen;
+    controller.Ok(prompter, fields);
+    EXPECT_EQ(settings.values.value(kKeyExistingFiles), c.stored);
+    EXPECT_EQ(user_settings.existing_files, c.chosen);
+    EXPECT_EQ(controller.ReadFields("DejaVu Sans", 9).existing_files, c.chosen);
+  }
+  settings.values[kKeyExistingFiles] = "sometimes";
+  EXPECT_EQ(StoredExistingFiles(settings), ExistingFiles::KeepBoth);
+  settings.values[kKeyExistingFiles] = "NEWER";
+  EXPECT_EQ(StoredExistingFiles(settings), ExistingFiles::Newer);
+}
+
 TEST(SetupController, OkLeavesAPortThatDoesNotFitInMemoryAlone) {
   UserSettings user_settings;
   MemorySettings settings;
@@ -245,5 +396,27 @@
   EXPECT_EQ(user_settings.proxy_port, 0);
 }
 
+// Only a changed proxy makes Ok speak to the user; the new one is in memory at once.
+TEST(SetupController, OkAsksForARestartWhenTheProxyChanged) {
+  UserSettings user_settings;
+  MemorySettings settings;
+  SetupController controller(user_settings, settings);
+  ScriptedPrompter prompter;
+  SetupFields fields = controller.ReadFields("DejaVu Sans", 9);
+  controller.Ok(prompter, fields);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  fields.host = "proxy";
+  fields.port = "3128";
+  controller.Ok(prompter, fields);
+  const auto asked = prompter.messages.size();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(user_settings.proxy_host, "proxy");
+  EXPECT_EQ(user_settings.proxy_port, 3128);
+  EXPECT_EQ(settings.values.value(kKeyProxyHost), "proxy");
+  // The same proxy again is no change.
+  controller.Ok(prompter, fields);
+  EXPECT_EQ(prompter.messages.size(), asked);
+}
+
 }  // namespace
 }  // namespace kelvane
